bench_browse accepts a directory as its second argument, and at the end of a run it deletes that whole directory, including anything that was there before. Pointing it at an existing data directory therefore destroys unrelated files. A run that stops early because the table cannot be created or indexed has the opposite fault and leaves its files behind. The benchmark should work in a fresh subdirectory of the given directory and remove that on success and on those failures. A directory that already existed should stay, with its other contents untouched. If the cleanup fails, a message on stderr should say so.

The second argument goes straight into `dir`, with `/tmp/qv_bench_browse` as the default. `main` calls `create_directories(dir)`, which succeeds quietly when the directory already exists, and puts `BIG.DBF` directly in it. The last step before `return 0` is `std::filesystem::remove_all(dir)`. Nothing between those points records whether the directory belonged to the benchmark, so the final call treats a user's directory exactly like the scratch default.

Take `bench_browse 1000 /srv/data`, where `/srv/data` already holds `NOTES.TXT`. Under the present lines the table is `/srv/data/BIG.DBF`, and at the end `remove_all("/srv/data")` deletes the table, `NOTES.TXT` and the directory itself. The usage comment says only `[dir]` and gives no hint of this. A benchmark is often pointed at another disk to compare speeds, so an existing directory is a natural argument, and the loss cannot be undone.

The opposite fault comes from the removal being a plain statement at the end of `main`. Any return before that statement skips it. The failure paths for creating and indexing the table return early, so a half-built table stays on disk, which is most unwelcome when a full disk is the reason for the failure. Tying the cleanup to an object's lifetime covers these returns without repeating the call at each of them.

The obvious smaller fix is to delete just `BIG.DBF` and the index file by name. I decide against it because the table layer may put other files beside them: its index builds write a new file and rename it over the old one, so an interrupted build can leave a file whose name this benchmark does not know. Deleting by name also does nothing for a user who already has a `BIG.DBF` in that directory. A fresh subdirectory solves both problems, because everything inside it belongs to this run and `remove_all` is then safe.

So I add a small `WorkDir` class to the anonymous namespace. Its constructor notes whether the parent exists, creates it if needed, and then tries `run1`, `run2` and so on until `create_directory` returns true. That return value means this call made the directory, so two runs sharing a parent do not end up in the same place. A subdirectory left by a killed run is skipped rather than reused. For the example above, the table becomes `/srv/data/run1/BIG.DBF`, and afterwards `/srv/data` still holds `NOTES.TXT`. With the default path absent at the start, both `run1` and `/tmp/qv_bench_browse` are gone at the end, as the default directory is today.

The parent needs some care. I remove it only when this run made it, and with `std::filesystem::remove`, which refuses a directory that is not empty. If a second run has started in the same parent meanwhile, its files therefore survive, and the refused removal is deliberately ignored. I check `exists` before creating instead of relying on the result of `create_directories`, because that states the question directly and does not depend on how a trailing slash is treated.

Order of destruction matters too. `work` is declared before the `std::unique_ptr` that holds the table, so on any return from `main` the table is destroyed first and its directory is removed afterwards. On the normal path `t->close()` has already run by then. The destructor must not throw, so it uses the `std::error_code` overloads and prints `cannot remove` with the path to stderr when `remove_all` fails. The exit status does not change for that. An uncaught exception may still end the process without unwinding, and I leave that alone.

`dir` stays as a name for the new path, so the code that builds file names from it needs no change. A check should run the program with an existing directory containing one file and confirm that only that file remains. It should also run with a directory that does not exist and confirm that it is gone afterwards. A third case should make table creation or indexing fail and confirm that no `run1` is left.

@@ -8,12 +8,16 @@
 //   quick_search  "K0001" typed in the indexed column: that range only
 // The reads stay near one screen of rows whatever the table's size, because
 // the browse walks only the rows it shows and the index range of a filter.
+// The table is built in a new subdirectory of `dir` (/tmp/qv_bench_browse by
+// default), removed when the run ends; what else `dir` holds is left alone,
+// and `dir` itself goes only when the run made it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/table/table.h"
 #include "platform/term/keys.h"
@@ -39,12 +43,43 @@
   return f;
 }
 
+// Where the run keeps its files: a new subdirectory of `parent`, removed
+// with all it holds on every return from main.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& parent)
+      : parent_(parent), madeParent_(!std::filesystem::exists(parent)) {
+    std::filesystem::create_directories(parent_);
+    int n = 1;
+    do {
+      path_ = parent_ + "/run" + std::to_string(n++);
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~WorkDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+    // Refused while not empty: another run may be working in it.
+    if (madeParent_) std::filesystem::remove(parent_, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string parent_;
+  bool madeParent_;  // `parent` was not there before this run
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-  std::string dir = argc > 2 ? argv[2] : "/tmp/qv_bench_browse";
-  std::filesystem::create_directories(dir);
+  // Declared before the table, so that it is removed after the table closed.
+  WorkDir work(argc > 2 ? argv[2] : "/tmp/qv_bench_browse");
+  const std::string& dir = work.path();
   std::string path = dir + "/BIG.DBF";
   auto t0 = std::chrono::steady_clock::now();
   std::unique_ptr<table::Table> t;
@@ -105,6 +140,5 @@
               info.rows.empty() ? "-" : (t->goTo(info.rows.front()), t->get(1).str().c_str()));
   tk.endWindow(w);
   t->close();
-  std::filesystem::remove_all(dir);
   return 0;
 }
